The tests for the sysop's file prompt leave parts of its line editor unchecked. They do not cover a backspace on a full line, a prompt opened again after Esc, or cursor keys other than Up. The hidden-bar case does not look at the prompt while it is open, and the case that shows a file to the caller compares only a few cells of the edited name. Please cover these situations and compare the name line as a whole row there, so that a fault in the editor or in restoring the bar fails a test. The prompt's behaviour must not change.

The prompt is a small line editor, and its faults would show in two places: the cells of the bar's second line and the name it finally uses. The present cases check the typed row completely only once, for "NOTES". There the expected row is built inline: the dotted line is drawn with BarRow, and a loop then overwrites five cells from index 2.

The case that shows a file is much looser. After "Q" and Up it reads the characters at indices 2, 3 and 4, compares them with "QH" and one dot, and checks the attribute of index 3 alone. If the Q had the wrong colour, or a stray character stood at index 20, those two checks would still pass. The row after the backspaces is already compared in full, so the gap is in the row that holds text.

The variable names in that case also get in the way. Snapshot fills two vectors, one for each line of the bar, but the case passes edited1 and row1 to one call and edited2 and row2 to the other. A comment is then needed to say that row1 and row2 both hold the second line. I name them edited1, edited2, rubbed1 and rubbed2, so the digit is the bar line in both calls and the comment has no more work to do.

The expected row is needed by several cases, so I want one function in the fixture that builds it from a name. NameRow draws the dotted line with BarRow and puts each character of the name into the cells from index 2 on, in kBright. For "NOTES" this gives N, O, T, E, S at indices 2 to 6 and 71 dots after them, which is the same row that the inline loop builds. For an empty name it gives the plain dotted line.

NameRow starts its own highlight state at false, while the inline version carries the state over from the first line. The result is the same, because the prompt's first line has two carets and so leaves the state at false. I could pass the state in by reference as BarRow does, but then a case that only wants the second line would have to declare a variable for nothing.

With NameRow, the check after "Q" and Up becomes a comparison of edited2 with the row for "QH". It covers the three characters and the one attribute that were checked before, and also the other cells of the row. I also compare rubbed1 with edited1, because typing and rubbing out should leave the instruction line alone.

The end of the same case checks only the first nine characters of the bar and the first line of the file on the local screen. I take Row(1) and Row(2) before anything is played and compare them with the rows at the end, so both bar lines must come back with their colours. The file's second line belongs on screen row 13, directly under "first line" on row 12, and I check that too.

The full line is where the editor is most likely to go wrong. The present case types 80 characters and looks at the screen, which shows 76. That alone cannot tell an editor that drops the last four from one that keeps 80 and draws 76. With 80 held, a backspace would leave 79 and the screen would still show 76 w's. With 76 held, it leaves 75 and one dot appears at the end.

The new case therefore takes a snapshot of the full line, rubs out one character and takes another. It then types "xy". Only x has room, so the row must be 75 w's followed by x, and y must have no effect. This pins the limit from both sides, once when the line is first filled and once when it is refilled after a backspace.

Opening the prompt a second time needs a case of its own. If the name survived Esc, a second Alt-T would begin with "NOTES" already on the line, and a path typed after it would name a file that does not exist. The case checks that the reopened line is empty, then types the name of a real file and expects its text to reach the caller. The second half matters because the screen could be redrawn empty while the old characters were still held.

For the cursor keys, the existing comment says that Up arrives as an ignored 0 and then the scan code 48h, which is taken as "H". ReadRawLocalKey is documented as giving an extended key in just that way, so Home, Left, Right and Del should give 47h, 4Bh, 4Dh and 53h, which are G, K, M and S. I type A before them and B after them and expect "AGKMSB". A change that made Left move within the name, or Del delete from it, would give a different row. I leave five milliseconds before the snapshot, since each of these keys takes two reads.

The hidden-bar case checks the state after Esc but never that the prompt was on the screen at all. A prompt that stayed invisible would pass it. I take a snapshot at 9 ms, between Alt-T at 0 and the Esc at 10 ms, and compare both lines with the expected prompt. After Esc I also check that row 2 is blank, because the bar has two lines and only the first is looked at now.

I considered a case for Enter on an empty line, but I leave it out. What an empty file name means depends on how the prompt tests for a file, and the present cases do not settle that. A test should not fix a result that I would have to guess.

The snapshots rely on the manual clock: events queued for an earlier millisecond are played first, and the editor has handled them by the time a later snapshot runs. The new cases keep to that, with one key each millisecond and the closing 'k' after Esc or Enter. When a file is shown I keep the 50 ms wait before the 'k', so the key probably does not arrive while the text is still being sent.

@@ -43,6 +43,14 @@
     for (char c : text) TypeAt(ms++ * kMs, uint8_t(c), 0);
     return ms;
   }
+  // The prompt's second line while it holds `name`. The carets take no cell, so the name starts at
+  // index 2, and its characters replace the first dots.
+  static std::vector<Cell> NameRow(const std::string& name) {
+    bool on = false;
+    std::vector<Cell> row = BarRow(" [^" + kDots + "^]", on);
+    for (size_t i = 0; i < name.size(); ++i) row[2 + i] = Cell{name[i], kBright};
+    return row;
+  }
   // The rows are filled in later, through references, so both vectors must outlive the GetKey
   // call.
   void Snapshot(int64_t ms, std::vector<Cell>& row1, std::vector<Cell>& row2) {
@@ -66,11 +74,7 @@
   // The prompt, while the sysop typed.
   bool on = false;
   EXPECT_EQ(prompt1, BarRow(kPromptLine1, on));
-  std::vector<Cell> typed = BarRow(" [^" + kDots + "^]", on);
-  // The carets take no cell, so the name starts at index 2 and the five letters replace the first
-  // five dots.
-  for (int i = 0; i < 5; ++i) typed[size_t(2 + i)] = Cell{"NOTES"[i], kBright};
-  EXPECT_EQ(prompt2, typed);
+  EXPECT_EQ(prompt2, NameRow("NOTES"));
   // And after it.
   EXPECT_EQ(VideoBytes(), before);
   EXPECT_EQ(Door().BarPage, 3);
@@ -80,35 +84,53 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(FilePrompt, CursorKeysTypeTheirScanCodes) {
+  std::vector<Cell> row1, row2;
+  TypeAt(0, 0, scan::kAltT, kAlt);
+  int64_t ms = TypeText(10, "A");
+  // 47h, 4Bh, 4Dh and 53h are "G", "K", "M" and "S": no key moves within the name or deletes.
+  for (uint8_t code : {scan::kHome, scan::kLeft, scan::kRight, scan::kDel})
+    TypeAt(ms++ * kMs, 0, code);
+  ms = TypeText(ms, "B");
+  Snapshot(ms + 5, row1, row2);
+  TypeAt((ms + 10) * kMs, 0x1B, kScanEsc);
+  TypeAt((ms + 20) * kMs, 'k', 0x25);
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(row2, NameRow("AGKMSB"));
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(FilePrompt, TheNamedFileIsShownToTheCaller) {
   PutFile("SHOW.TXT", "first line\r\nsecond line\r\n");
-  std::vector<Cell> edited1, edited2, row1, row2;
+  const std::vector<Cell> bar1 = Row(1), bar2 = Row(2);
+  std::vector<Cell> edited1, edited2, rubbed1, rubbed2;
   TypeAt(0, 0, scan::kAltT, kAlt);
   // "Q", Up (its 0 ignored, its scan code 48h taken as "H"), then both
   // rubbed out again; a backspace with nothing held does nothing.
   TypeText(10, "Q");
   TypeAt(11 * kMs, 0, 0x48);
-  // row1 and row2 both receive the bar's second line, at 20 ms and at 30 ms.
-  Snapshot(20, edited1, row1);
+  Snapshot(20, edited1, edited2);
   TypeAt(21 * kMs, 8, kScanBackspace);
   TypeAt(22 * kMs, 8, kScanBackspace);
   TypeAt(23 * kMs, 8, kScanBackspace);
-  Snapshot(30, edited2, row2);
+  Snapshot(30, rubbed1, rubbed2);
   int64_t end = TypeText(31, DosName("SHOW.TXT").Str());
   TypeAt(end * kMs, 13, kScanEnter);
   TypeAt((end + 50) * kMs, 'k', 0x25);
 
   EXPECT_EQ(GetKey(), 'k');
-  EXPECT_EQ(std::string({row1[2].ch, row1[3].ch, row1[4].ch}), "QH\xFA");
-  EXPECT_EQ(row1[3].attr, kBright);
-  bool on = false;
-  EXPECT_EQ(row2, BarRow(" [^" + kDots + "^]", on));
+  EXPECT_EQ(edited2, NameRow("QH"));
+  EXPECT_EQ(rubbed2, NameRow(""));
+  EXPECT_EQ(rubbed1, edited1);
   EXPECT_EQ(Sent(), "\r\nfirst line\r\nsecond line\r\n");
   // The cursor stood on screen row 11, and the line break sent before the file moves its text to
   // row 12.
   EXPECT_EQ(RowText(12).substr(0, 11), "first line ");
+  EXPECT_EQ(RowText(13).substr(0, 12), "second line ");
   EXPECT_EQ(Door().BarPage, 3);
   EXPECT_EQ(RowText(1).substr(0, 9), " UL Week ");
+  EXPECT_EQ(Row(1), bar1);
+  EXPECT_EQ(Row(2), bar2);
 }
 
 TEST_F(FilePrompt, ANameOfNoFileShowsNothing) {
@@ -123,6 +145,23 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(FilePrompt, ANameLeftWithEscIsGoneWhenThePromptOpensAgain) {
+  PutFile("SHOW.TXT", "first line\r\nsecond line\r\n");
+  std::vector<Cell> row1, row2;
+  TypeAt(0, 0, scan::kAltT, kAlt);
+  int64_t end = TypeText(10, "NOTES");
+  TypeAt(end * kMs, 0x1B, kScanEsc);
+  TypeAt((end + 10) * kMs, 0, scan::kAltT, kAlt);
+  Snapshot(end + 20, row1, row2);
+  end = TypeText(end + 21, DosName("SHOW.TXT").Str());
+  TypeAt(end * kMs, 13, kScanEnter);
+  TypeAt((end + 50) * kMs, 'k', 0x25);
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(row2, NameRow(""));
+  // Were "NOTES" still held in front of the path, no file would be found.
+  EXPECT_EQ(Sent(), "\r\nfirst line\r\nsecond line\r\n");
+}
+
 TEST_F(FilePrompt, TheNameStopsAtSeventySixCharacters) {
   std::vector<Cell> row1, row2;
   TypeAt(0, 0, scan::kAltT, kAlt);
@@ -137,10 +176,31 @@
   EXPECT_EQ(shown, " [" + std::string(76, 'w') + "] ");
 }
 
+TEST_F(FilePrompt, ABackspaceOnAFullLineFreesOnePlace) {
+  std::vector<Cell> row1, full, rubbed, refilled;
+  TypeAt(0, 0, scan::kAltT, kAlt);
+  int64_t end = TypeText(10, std::string(80, 'w'));
+  Snapshot(end, row1, full);
+  // Were the four characters too many held unseen, this would not change the line.
+  TypeAt((end + 1) * kMs, 8, kScanBackspace);
+  Snapshot(end + 2, row1, rubbed);
+  // The "x" fills the line again, and the "y" finds no room.
+  end = TypeText(end + 3, "xy");
+  Snapshot(end, row1, refilled);
+  TypeAt((end + 1) * kMs, 0x1B, kScanEsc);
+  TypeAt((end + 2) * kMs, 'k', 0x25);
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(full, NameRow(std::string(76, 'w')));
+  EXPECT_EQ(rubbed, NameRow(std::string(75, 'w')));
+  EXPECT_EQ(refilled, NameRow(std::string(75, 'w') + "x"));
+}
+
 TEST_F(FilePrompt, AHiddenBarIsHiddenAgain) {
+  std::vector<Cell> prompt1, prompt2;
   ShowBarPage(10);
   con::GotoXY(5, 11);
   TypeAt(0, 0, scan::kAltT, kAlt);
+  Snapshot(9, prompt1, prompt2);
   TypeAt(10 * kMs, 0x1B, kScanEsc);
   TypeAt(20 * kMs, 'k', 0x25);
   EXPECT_EQ(GetKey(), 'k');
@@ -148,6 +208,11 @@
   EXPECT_EQ(WindowNow(), "1,1,80,25");
   EXPECT_EQ(Cursor(), (Where{5, 11}));
   EXPECT_EQ(RowText(1), std::string(80, ' '));
+  EXPECT_EQ(RowText(2), std::string(80, ' '));
+  // Before the Esc, the prompt stood on both lines of the bar.
+  bool on = false;
+  EXPECT_EQ(prompt1, BarRow(kPromptLine1, on));
+  EXPECT_EQ(prompt2, NameRow(""));
   EXPECT_EQ(Sent(), "");
 }
 
